Several tests of the AI slide rewrites spell out the full request by hand: the route with the deck id inside it, and a body with the slide and the action. The calls differ only in user, deck, slide or action, and that difference is hard to spot in such long lines. Two of the tests also repeat the same title-only slide and the same request that stores it in a deck, and a refused setup request there shows up only as a JSON exception. These calls should show just what they vary, and a failed setup should report the service's answer. The existing checks and requests must stay as they are.

The tests here exercise the route that rewrites one slide. A call joins "/slides/", a deck id and "/ai/slide", wraps a slide and an action in a JSON object, and passes an access token last. That shape is written out in the loop over the successful actions, in the refusals after it, in the request-rate test and in the test of declined rewrites. The lines are long, and most of each one is the same text.

The cost is in reading more than in typing. In the group of refusals, one call uses another user's token, one uses the action "shout", and one sends a slide whose layout is "free". Those differences carry the meaning of the checks, yet they sit in the middle or at the far end of near-identical lines. A wrong token in such a line is easy to miss, and it would change what the check proves.

The request-rate test and the declined-rewrite test share a second repetition. Both define the same statement slide titled "Solar power" with the id "t1", and both store it in a deck titled "Deck" through "/slides/blank". The rate test does this twice, once for each account. These setup calls take ["id"] from the reply straight away, without looking at the status. If the service refuses the request, the conversion to std::string throws a JSON type error, which says nothing about the refusal itself.

I put two helpers in the AiRoutes fixture, because they need service_ and nobody outside these tests needs them. The first, rewrite, takes the token, the deck id, the slide and the action, and returns the Reply. The second, one_slide_deck, takes the token and a slide and returns the id of the new deck. The shared slide becomes a constant, kTitleOnlySlide, next to kNumbersSlide, since both are fixed inputs for the same route.

I considered letting rewrite check for 200 and return the rewritten slide, which would shorten the loop over the four actions a little more. It does not suit the other callers, because most of them expect 404, 400, 422 or 429 and some read the error code or a header. Returning the whole Reply keeps every expectation in the test that owns it, and the failure messages can still print the body. I also leave the helper out of the shared test support header, because the route belongs to this suite and the header serves tests in general.

For one_slide_deck the choice is the opposite. Its callers want a deck that exists and have nothing to check about the way it was made, so the status check belongs inside the helper. I use EXPECT_EQ there, since ASSERT_EQ needs a function that returns void and this one returns a string. After a refusal the conversion of the missing id still throws and ends the test, but by then the status and the body have been reported.

Take the call for the unknown deck as an example. The present line posts kNumbersSlide with the action "expand" to "/slides/nope/ai/slide" under token. With the helper it reads rewrite(token, "nope", kNumbersSlide, "expand"), which builds the same path and the same body, so the service sees an identical request and the checks for 404 and SLIDE_NOT_FOUND apply unchanged. The slide with only a layout works in the same way: {{"layout", "free"}} converts to a JSON object at the parameter, just as it does today inside the larger body.

Now suppose "/slides/blank" answers 400 with an error object during setup. Under the present lines, json()["id"] gives null and the test fails with an exception about a value of the wrong type. Under the new lines, the report first shows that 400 was received where 200 was expected, together with the response body, and the same kind of exception follows. When the request succeeds, the id is the one the service returned, as before.

The number of requests matters in the rate test, because its bounds on 422 and 429 depend on how many calls the account makes. Each helper therefore sends exactly one request and never retries or reads anything back. The loop still makes 40 calls as flooder, and the last check still uses the other account with its own deck. Token and deck id are both strings, so the compiler cannot catch them if they are swapped. Putting the token first in both helpers at least gives one order to remember.

No new test is needed, since the existing ones cover both helpers from several sides. The four successful actions show that rewrite sends a well-formed request, and the 404 for the other user shows that the token really reaches the service. The 422 answers show that the deck from one_slide_deck exists and belongs to the caller, because an unknown deck gets 404. The one added check is the status inside one_slide_deck, and it follows from what the setup already relies on: without a stored deck there is no id to use.

@@ -80,6 +80,21 @@
     return deck;
   }
 
+  // Asks for one AI rewrite of the slide: the whole reply, because many callers expect a refusal
+  // and check its status or error code. Sends exactly one request, which the request rate test
+  // relies on.
+  Reply rewrite(const std::string& token, const std::string& deck_id, const json& slide, const std::string& action) {
+    return service_->post_json("/slides/" + deck_id + "/ai/slide", {{"slide", slide}, {"action", action}}, token);
+  }
+  // Stores a deck that holds just this slide, for tests that need a deck of the user's own but do
+  // not look at it: its id.
+  std::string one_slide_deck(const std::string& token, const json& slide) {
+    const Reply blank = service_->post_json("/slides/blank", {{"title", "Deck"}, {"slides", {slide}}}, token);
+    // Reports a refusal with its body; the missing id alone would only give a JSON type error.
+    EXPECT_EQ(blank.status, 200) << blank.body;
+    return blank.json()["id"].get<std::string>();
+  }
+
   // Static because the suite hooks that create and delete it are static and run once, while gtest
   // builds a new fixture object for each test.
   static Service* service_;
@@ -100,6 +115,10 @@
                             {"bullets", {"Revenue reached $4.2M, 108% of target", "Gross margin rose to 31%",
                                          "Operating costs fell 12% against the last quarter, thanks to the merged vendors",
                                          "Retention held at 94%"}}};
+
+// A valid slide with no points and no figures, so the planner has nothing to expand or to
+// visualize and declines with 422.
+const json kTitleOnlySlide = {{"id", "t1"}, {"layout", "statement"}, {"title", "Solar power"}};
 
 // Pins the figures of an untouched account, 100000 credits and no slide limit, which the other
 // tests take as their starting point.
@@ -391,7 +410,7 @@
   for (const std::string action : {"simplify", "emphasize", "expand", "visualize"}) {
     // The slide travels in the request and the rewritten one in the reply. It keeps the id "abc",
     // so a caller can match it to the slide it replaces.
-    const Reply reply = service_->post_json("/slides/" + deck_id + "/ai/slide", {{"slide", kNumbersSlide}, {"action", action}}, token);
+    const Reply reply = rewrite(token, deck_id, kNumbersSlide, action);
     ASSERT_EQ(reply.status, 200) << action << reply.body;
     balance -= 2000;
     EXPECT_EQ(reply.json()["remaining"], balance);
@@ -421,15 +440,15 @@
   for (const auto& [action, slide] : results) distinct.insert(slide.dump());
   EXPECT_EQ(distinct.size(), 4u);
 
-  const Reply unknown = service_->post_json("/slides/nope/ai/slide", {{"slide", kNumbersSlide}, {"action", "expand"}}, token);
+  const Reply unknown = rewrite(token, "nope", kNumbersSlide, "expand");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.error_code(), "SLIDE_NOT_FOUND");
   // Another user's deck gets the same 404 as an unknown one, so the answer does not reveal that
   // the deck exists.
   const std::string other = sign_in("other");
-  EXPECT_EQ(service_->post_json("/slides/" + deck_id + "/ai/slide", {{"slide", kNumbersSlide}, {"action", "expand"}}, other).status, 404);
-  EXPECT_EQ(service_->post_json("/slides/" + deck_id + "/ai/slide", {{"slide", kNumbersSlide}, {"action", "shout"}}, token).status, 400);
-  EXPECT_EQ(service_->post_json("/slides/" + deck_id + "/ai/slide", {{"slide", {{"layout", "free"}}}, {"action", "expand"}}, token).status, 400);
+  EXPECT_EQ(rewrite(other, deck_id, kNumbersSlide, "expand").status, 404);
+  EXPECT_EQ(rewrite(token, deck_id, kNumbersSlide, "shout").status, 400);
+  EXPECT_EQ(rewrite(token, deck_id, {{"layout", "free"}}, "expand").status, 400);
   // None of the refused calls above may have lowered the first account's balance.
   EXPECT_EQ(remaining(token), balance);
 }
@@ -507,15 +526,14 @@
 TEST_F(AiRoutes, RefusedRewritesCountTowardTheAccountsRequestRate) {
   const std::string flooder = sign_in("refused-flood");
   const std::string other = sign_in("refused-other");
-  const json slide = {{"id", "t1"}, {"layout", "statement"}, {"title", "Solar power"}};
-  const std::string deck = service_->post_json("/slides/blank", {{"title", "Deck"}, {"slides", {slide}}}, flooder).json()["id"];
-  const std::string others = service_->post_json("/slides/blank", {{"title", "Deck"}, {"slides", {slide}}}, other).json()["id"];
+  const std::string deck = one_slide_deck(flooder, kTitleOnlySlide);
+  const std::string others = one_slide_deck(other, kTitleOnlySlide);
   // A status that never came reads as zero here, so the checks below also work when one of the two
   // is missing.
   std::map<long, int> statuses;
   Reply last;
   for (int i = 0; i < 40; ++i) {
-    last = service_->post_json("/slides/" + deck + "/ai/slide", {{"slide", slide}, {"action", "expand"}}, flooder);
+    last = rewrite(flooder, deck, kTitleOnlySlide, "expand");
     ++statuses[last.status];
   }
   // The 40 calls should end in 422 or 429, so at most 31 of the first means at least 9 of the
@@ -530,17 +548,16 @@
   EXPECT_EQ(service_->post_json("/slides/chat", chat, flooder).status, 429);
   // This account gets the planner's own refusal, 422, not the rate's 429, so the flood on the
   // first account did not affect it.
-  EXPECT_EQ(service_->post_json("/slides/" + others + "/ai/slide", {{"slide", slide}, {"action", "expand"}}, other).status, 422);
+  EXPECT_EQ(rewrite(other, others, kTitleOnlySlide, "expand").status, 422);
 }
 
 // The slide has a title only, with no points to build on and no figures to show, so neither action
 // has anything to work with.
 TEST_F(AiRoutes, ARewriteThePlannerCannotDoSaysSoAndCostsNothing) {
   const std::string token = sign_in("declined");
-  const json slide = {{"id", "t1"}, {"layout", "statement"}, {"title", "Solar power"}};
-  const std::string deck_id = service_->post_json("/slides/blank", {{"title", "Deck"}, {"slides", {slide}}}, token).json()["id"];
+  const std::string deck_id = one_slide_deck(token, kTitleOnlySlide);
   for (const std::string action : {"expand", "visualize"}) {
-    const Reply reply = service_->post_json("/slides/" + deck_id + "/ai/slide", {{"slide", slide}, {"action", action}}, token);
+    const Reply reply = rewrite(token, deck_id, kTitleOnlySlide, action);
     EXPECT_EQ(reply.status, 422) << action << reply.body;
     EXPECT_EQ(reply.error_code(), "AI_FAILED");
     // The message has to name the action, so the user can tell which rewrite was declined.
